The test that damages intact workbooks proves less than it seems to. It counts refusals over all fixtures together, and the empty file it starts with is refused anyway, so its closing check can never fail. A reader that refused even undamaged workbooks would pass too. Refusals are not checked for the workbook's name, and a foreign exception ends the run without saying which damage caused it. We want the sweep to catch these cases, to compare the ways of reading a sheet on damaged data, and to say on failure which fixture and damage were involved.

The damage sweep takes each fixture, cuts it short at many lengths, flips single bytes, and hands the result to `parseWorkbook`. The `attempt` lambda accepts two outcomes: a read, after which it looks up A2 in each sheet, or an `AutomationError`, which increments `refused`. After all fixtures, the test expects `refused` to be greater than 0. Accepting both outcomes is right, because a flipped byte may hit something that does not matter. Everything therefore depends on the closing guard and on what `attempt` looks at.

The guard is the weakest part. The cut loop starts at `cut = 0`, so the first damaged copy is an empty vector, and `requireOle2` is documented as refusing an empty file. `refused` is therefore 1 after the very first attempt on the first fixture. From then on `EXPECT_GT(refused, 0)` holds whatever the reader does with the remaining cuts and flips, so it cannot notice the run that its own comment describes, one in which no damage was noticed.

The opposite mistake goes unseen as well. If the reader refused every workbook, damaged or not, `attempt` would count each refusal and the test would pass. The sweep never establishes that the undamaged bytes read at all. So I start each fixture by reading its intact bytes and stopping with the reader's own reason if that is refused. The sweep is meant to damage sound workbooks, so this states a premise it already rests on.

For the guard to mean something, I separate damage that must be refused from damage whose outcome is open. An OLE2 file begins with eight signature bytes inside a header of 512 bytes. A cut below 512 bytes leaves no complete header, and a flip in the first eight bytes destroys the signature. Both have to be refused each time, so the sweep now expects exactly that. What remains is tallied per fixture as read or refused, and both tallies must end above 0.

Two examples show the difference. With `cut = 0`, the present lines raise `refused` from 0 to 1 and so satisfy the final check for the whole run. Under the new lines this cut is below `kHeader`, so it must be refused, but it adds nothing to either tally. With `at = 0`, the XOR with 0xA5 turns the leading signature byte 0xD0 into 0x75. Today a reader that still read such a file would go unremarked. Now `tally` gets `at < kSignature` as true and reports the read as a failure.

Requiring at least one read per fixture needs some care, since it must hold for the reader as it stands. The header has fields that carry no meaning for reading, such as the class identifier right after the signature, and every fixture gets flips there. I expect the container library to ignore these bytes, which is also in line with the file's own remark that some damage hits bytes that do not matter. I do not set a higher number, because any exact count would depend on how the fixtures were produced.

The catch block is also too generous. `parseBiff` promises a German reason naming the file for every fault, yet a refusal is only counted and its reason is never read. I add `namesWorkbook`, which looks for the name between the quotation marks and returns an assertion result that carries the reason when it fails. The container test makes the same check by hand and prints only `c.what` when the name is missing, so it can use the helper and gains the reason in its output. I look for the quoted name alone and not a longer opening phrase, because the name is what the header promises for every fault.

Looking up A2 exercises only one of the ways to read a sheet. `SheetData` also has a `cell` overload that continues from a hint, and `block`, which walks a rectangle row by row. According to its documentation, the hinted overload gives the same as the plain one, and a block holds the same cells in row order. A misordered run of cells after damage is just the sort of state in which these could drift apart. So I read the corner A1 to D8 in all three ways and compare them cell by cell. A2 lies inside that corner, so the present lookup is kept.

The comparison has one trap. A flipped byte can turn a stored number into NaN, and the defaulted equality of `CellValue` then says that the value differs from itself. The test would report a disagreement where the reads agree perfectly. `sameValue` therefore treats two NaN values as equal and leaves every other comparison to `CellValue`.

The row summary can be checked at little cost in the same place. The header says that `firstRow` and `lastRow` are 0 when no cell holds a value, and that `cellCount` leaves blank cells out. So a count of 0 and a row of 0 must go together, and the first row cannot lie after the last. I do not tie these figures to the contents of the corner, because the values may well lie outside it.

Then there is diagnosis. Today an exception of another type leaves the lambda and fails the test, but nothing tells which of the many damaged copies raised it. A `SCOPED_TRACE` around the call would not help by itself, because the trace has already been unwound by the time googletest catches the exception outside the test body. So `refusal` catches `std::exception` after `AutomationError` and records a failure on the spot, while the traces for the fixture, the cut length or the byte offset still apply. The order of the handlers matters, since `AutomationError` is itself derived from `std::runtime_error`.

Catching that exception would let the sweep run on, and a reader with one systematic fault could then fill the output with thousands of near-identical reports. Each loop therefore returns as soon as `HasFailure()` is true. That matches today's behaviour, where a foreign exception ends the test, and it extends it to the new checks. The cost is that one run shows the first failing damage only, but that is enough to reproduce it, because the sweep is deterministic.

I considered turning the sweep into a parameterised test with one instance per fixture. That would give separate results, but it would also change the name under which the test runs, and a build preset or a filter may refer to it. Per-fixture tallies and traces give most of the benefit while the name stays the same. The cut step of 61 and the flip value 0xA5 stay as they are too, since the weakness lies in what the sweep checks and not in how densely it samples.

The extra work per damaged copy that reads is 32 cells per sheet, each read twice alone and once through the block, which should be small next to parsing the file. Messages are built only on failure, apart from the short trace strings. The opening comment of the file and the comment above the test both describe the old, looser acceptance, so they have to state the new expectations. The thing to confirm in a run is that every fixture reaches both tallies, under the sanitizer preset as well.

@@ -2,14 +2,21 @@
  * Feeds missing, foreign and damaged workbooks to the reader and expects each known fault to
  * surface as an AutomationError whose German reason names the workbook and the fault. Fixture
  * files and unopenable paths go through Spreadsheet::bind, so the file system is involved; raw
- * byte sequences go straight to parseWorkbook. The last test damages intact fixtures instead and
- * accepts a refusal as well as a successful read, since some damage hits bytes that do not matter.
+ * byte sequences go straight to parseWorkbook. The last test damages intact fixtures instead. It
+ * insists on a refusal where the signature or the header is destroyed; elsewhere it accepts a
+ * refusal as well as a successful read, since some damage hits bytes that do not matter. A refusal
+ * must name the workbook, and after a read the ways of getting at a cell must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support.h"
@@ -19,6 +26,13 @@
 namespace {
 
 using test::fixture;
+
+// Whether the reason tells which workbook it is about: the name as it was handed in, between the
+// quotation marks. On failure the whole reason is shown.
+testing::AssertionResult namesWorkbook(const AutomationError& e, const std::string& name) {
+  if (e.reason().find("»" + name + "«") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "»" << name << "« is not named in: " << e.reason();
+}
 
 // The fragments are searched independently, so their order in the reason does not matter.
 struct FaultCase {
@@ -126,38 +140,92 @@
       parseWorkbook(c.bytes, "Blattkopf.xls");
       ADD_FAILURE() << c.what << ": parsed";
     } catch (const AutomationError& e) {
-      EXPECT_NE(e.reason().find("»Blattkopf.xls«"), std::string::npos) << c.what;
+      EXPECT_TRUE(namesWorkbook(e, "Blattkopf.xls")) << c.what;
       EXPECT_NE(e.reason().find(c.fragment), std::string::npos) << c.what << ": " << e.reason();
     }
   }
 }
 
-// Every cut and every flipped byte of every fixture either reads or gives our error; under the
+// Damage can turn a number into NaN, which compares unequal even to itself.
+bool sameValue(const sheet::CellValue& a, const sheet::CellValue& b) {
+  const double* x = std::get_if<double>(&a.value);
+  const double* y = std::get_if<double>(&b.value);
+  if (x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
+// Reads the corner A1 to D8 cell by cell, with a hint and as a block. The values themselves may be
+// anything after damage, but the three ways must give the same ones.
+void expectReadsAgree(const SheetData& s) {
+  constexpr std::uint16_t kRows = 8, kColumns = 4;
+  const auto corner = s.block(0, kRows - 1, 0, kColumns - 1);
+  ASSERT_EQ(corner.size(), std::size_t{kRows} * kColumns) << s.name();
+  std::size_t hint = 0, at = 0;
+  for (std::uint16_t row = 0; row < kRows; ++row) {
+    for (std::uint16_t column = 0; column < kColumns; ++column, ++at) {
+      const auto alone = s.cell(row, column);
+      const auto hinted = s.cell(row, column, hint);
+      EXPECT_TRUE(sameValue(alone, hinted) && sameValue(alone, corner[at]))
+          << s.name() << ", row " << row + 1 << ", column " << column + 1 << ": alone "
+          << testing::PrintToString(alone) << ", with a hint " << testing::PrintToString(hinted)
+          << ", in a block " << testing::PrintToString(corner[at]);
+    }
+  }
+  // Without a value there is no first and no last row, and the other way round.
+  EXPECT_EQ(s.cellCount() == 0, s.firstRow() == 0) << s.name();
+  EXPECT_EQ(s.cellCount() == 0, s.lastRow() == 0) << s.name();
+  EXPECT_LE(s.firstRow(), s.lastRow()) << s.name();
+}
+
+// The reason when the reader refuses the bytes, nothing when it reads them.
+std::optional<std::string> refusal(const std::vector<unsigned char>& bytes) {
+  try {
+    const auto data = parseWorkbook(bytes, "x.xls");
+    for (const auto& s : data.sheets) expectReadsAgree(s);
+  } catch (const AutomationError& e) {
+    EXPECT_TRUE(namesWorkbook(e, "x.xls"));
+    return e.reason();
+  } catch (const std::exception& e) {
+    // Caught here because the traces that tell where the damage sits end with the test body.
+    ADD_FAILURE() << "not an AutomationError: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Every fixture reads while intact; each cut and each flipped byte tried on it then either reads
+// or gives our error, and a destroyed signature or header always gives our error. Under the
 // sanitizer preset this also shows there is no undefined behaviour on the way.
 TEST(FaultyBytes, DamageAnywhereIsOurErrorOrAValidRead) {
   const char* files[] = {"blanks_gap_number_in_text.xls", "empty_string_cell.xls",
                          "formula_cached_results.xls",    "sst_split_across_continue.xls",
                          "rk_mulrk_boolerr.xls",          "positions_not_names.xls",
                          "number_with_unit_format.xls",   "huge_dimensions_few_cells.xls"};
-  int refused = 0;
-  // Catches AutomationError alone. Another exception type leaves the lambda and fails the test.
-  const auto attempt = [&](const std::vector<unsigned char>& bytes) {
-    try {
-      const auto data = parseWorkbook(bytes, "x.xls");
-      // Looks up A2 in each sheet so that cell access runs on damaged data too. The value is
-      // ignored because a flipped byte may legitimately change it.
-      for (const auto& s : data.sheets) s.cell(1, 0);
-    } catch (const AutomationError&) {
-      ++refused;
-    }
-  };
+  // An OLE2 file opens with eight signature bytes, which belong to a header of 512 bytes.
+  constexpr std::size_t kSignature = 8, kHeader = 512;
   for (const char* file : files) {
+    SCOPED_TRACE(file);
     const auto whole = test::bytesOf(fixture(file));
     ASSERT_FALSE(whole.empty()) << file;
+    // Otherwise a reader that refuses everything could not be told from a careful one.
+    const auto intact = refusal(whole);
+    ASSERT_FALSE(intact.has_value()) << "refused though intact: " << *intact;
+    // Counts only the damage whose outcome is open; the rest has to be refused each time.
+    int read = 0, refused = 0;
+    const auto tally = [&](const std::vector<unsigned char>& bytes, bool mustRefuse) {
+      const bool gaveUp = refusal(bytes).has_value();
+      if (mustRefuse) {
+        EXPECT_TRUE(gaveUp) << "not refused without an intact signature and a whole header";
+      } else {
+        ++(gaveUp ? refused : read);
+      }
+    };
     // Starts with the empty file and stays below the full size. A step of 61 puts most cuts inside
     // a 512-byte sector rather than on its edge.
     for (std::size_t cut = 0; cut < whole.size(); cut += 61) {
-      attempt(std::vector<unsigned char>(whole.begin(), whole.begin() + cut));
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      tally(std::vector<unsigned char>(whole.begin(), whole.begin() + cut), cut < kHeader);
+      // The first failing damage is enough; thousands more would mostly repeat it.
+      if (HasFailure()) return;
     }
     // The header, the workbook stream and the directory: where a flip changes meaning.
     for (std::size_t at = 0; at < whole.size();
@@ -167,11 +235,15 @@
       // then 2697, 2794 and so on, and singly again beyond 8976.
       auto damaged = whole;
       damaged[at] ^= 0xA5;
-      attempt(damaged);
-    }
-  }
-  // Guards against a run in which no damage was noticed, which the loops alone would let pass.
-  EXPECT_GT(refused, 0);
+      SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
+      tally(damaged, at < kSignature);
+      if (HasFailure()) return;
+    }
+    // Guards against a run in which no open damage was noticed, or in which all of it was refused,
+    // both of which the loops alone would let pass.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(read, 0);
+  }
 }
 
 }  // namespace
